The column walk in `Walk` states its run-joining rules twice, once for a single point and once for a whole block, and the two must agree exactly for sampled curves to come out right. State the rules once, leaving the sampled points and pieces unchanged.

After rejecting a point that is not finite, `point` applies its own set of rules. It changes colour when `perPoint` is set and the point's colour differs from `runColor`, opens a new run when the column differs, and otherwise compares `y` with `lowY` and `highY`. The comment on `Walk` promises that a block joins a run exactly as the walk over its points would, and `block` begins with the same colour test. The promise therefore depends on two pieces of code staying in step, and a change to only one of them would make the output depend on which blocks get opened.

A finite point is simply a block of one: its x extent is `x` to `x`, its lowest and highest `y` are both `y`, and both indices are `i`. I let `point` build that `Block` and pass it to `block` with `i` as both `begin` and `end`. A separate helper taking the first, low, high and last indices would also work, but it would only repeat what `Block` and the `begin` and `end` arguments of `block` already carry. The finiteness check stays in `point`, because a bad value has to end the line and not join a run.

Two details need care. `colorAt` replaces the direct read of `s.colors[i]`; it should give the same colour whenever `perPoint` is set, since that flag presumably requires a colour for every point. The present `else if` skips the high comparison after a new low, but a value below `lowY` cannot also be above `highY`, so two independent comparisons give the same picks.

Take points 10, 11 and 12 in one new column with `y` values 5, 3 and 8. The present lines end with `first` 10, `low` 11, `high` 12 and `last` 12. With the new lines, three one-point blocks compete under the documented rule and leave the same four indices. A test should pin down equal `y` values, where the earlier index stays, and a colour change in the middle of a column, comparing the result with a plain walk over the points.

@@ -20,7 +20,7 @@
 // whole: its first point starts or continues the column's run exactly as
 // the walk over its points would, its lowest and highest point compete with
 // the run's (the earlier of two equal ones stays), and its last point ends
-// it so far.
+// it so far. A point of an opened block joins as a block of one.
 class Walk {
 public:
     Walk(const CurveSeries &s, const std::vector<std::vector<Block>> &levels, double x0, double scale,
@@ -73,24 +73,10 @@
             column = LONG_MIN;
             return;
         }
-        if (perPoint && s.colors[i] != runColor)
-            changeColor(i, s.colors[i]);
-        const long c = curvePixelColumn(x0, scale, x);
-        if (c != column) {
-            endRun();
-            column = c;
-            first = low = high = i;
-            lowY = highY = y;
-        } else if (y < lowY) {
-            low = i;
-            lowY = y;
-        } else if (y > highY) {
-            high = i;
-            highY = y;
-        }
-        last = i;
-    }
-
+        block({x, x, y, y, i, i, colorAt(s, i), true, true}, i, i, curvePixelColumn(x0, scale, x));
+    }
+
+    // The points begin to end, both included and all in column c, join the run.
     void block(const Block &b, int begin, int end, long c)
     {
         if (perPoint && b.color != runColor)
